The end-to-end tests make each capture on a receiver and port of their own, always at 9600 bit/s, and delete the file straight away. A user stays connected and takes several screens, usually after moving to a faster rate. We need whole captures that cover this: several in a row on one open port for one product of each record format, with numbered files that stay intact, and a capture that fails because the rates differ, then succeeds on the same port at 115200. The dropped-line case should also check that no picture comes back.

The fixture's capture() does everything in one go. It starts a VirtualReceiver, opens a ScopedOpenPort in an inner scope, calls screenDownload() once, lets the port close, saves the bitmap, reads it back and removes it. For the orientation and fault cases that is convenient, because each case is isolated. It also means that no capture made through this function can ever follow another one on the same open port.

That is a real gap in tests that claim to run the whole path. The serial layer, the packet queue and the tick timer all keep process-level state, and screenDownload() promises to clear its error flags and stop the timer whatever the outcome. The case where that promise matters most is a second download on a port that has not been closed. At present each call ends by destroying the ScopedOpenPort, which closes the port and shuts the serial layer down, and the next call initialises it again. Anything a download leaves behind in that layer is likely to be wiped before the next download could notice it.

The file side has the same blind spot. bitmapSaveAuto() picks the first free number for its generated name, but capture() removes the file as soon as it has been read. Every capture in these tests therefore lands on the first number, and the path is a local variable that the caller never gets. A fault in which a later capture overwrites an earlier one would pass unnoticed here.

The line rate is the third part. serialOpen() always opens at 9600, and capture() never changes the rate afterwards, so the picture only ever crosses the line at 9600. In real use the program normally negotiates something faster before it asks for a screen.

I want to split the life of the connection from the single capture. A small Connection class owns the receiver and the open port, and its capture() does one download and one save into a directory that the caller names. The fixture's capture() then becomes a Connection that lives for one call, followed by removing the file. The existing tests keep calling it with a config and get the same kind of result back.

The alternative is to give the fixture's capture() a repeat count or a rate argument. I don't like that: the interesting cases need something to happen between two captures, such as waiting for the receiver or changing the rate, and parameters would soon turn into a little script language. With an object, the test simply says what happens in order.

Member order in Connection matters. The receiver is declared before the optional port, so the port is destroyed first and closes while the receiver still holds the other end, which is the order the inner scope gives today. The port has to be optional because it can only be opened once start() has produced a slave path. If start() fails or the port does not open, capture() returns a Capture whose error is still 0xFF, so the caller's comparison fails as well as the check in the constructor. One ordering does change: the file is now saved while the port is still open, which is also the situation of a connected user.

Two captures in a row need care on the receiver's side. While it sends its screen it hears nothing, and a request that arrives in that time is logged as not heard and never answered. The host may have every raw byte slightly before the receiver counts the transfer as finished. So after each capture the test waits on waitForScreens() with the number of screens taken so far, and stops if five seconds pass. Without that wait, the second request could occasionally fall into the gap and end in a four-second timeout.

The same picture comes back every time, so comparing pictures alone cannot prove that the second one was really sent again. The receiver's packet log can. requestRates() collects the line rate of each SendScreen command that the receiver heard. For product 59 with three captures, the present function would use three separate receivers, each with one request, and each file would get number 01 because the previous one is gone. On one Connection the log must read 9600, 9600, 9600, and the paths must end in -01.bmp, -02.bmp and -03.bmp. That also pins down that each download asks exactly once.

The numbering check needs an empty directory for each product. I have no guarantee that the names of two products differ once blanks are dropped, so a shared directory could carry the count on from one product to the next. A TempDir inside the loop settles that. After the third capture the test reads all three files again and compares them with the expected picture, so an early file that is damaged or gone shows up at that point.

For the failure I want something that goes wrong and can then be put right on the same port. A receiver whose initialRate is 115200 does this without any fault switch. The port opens at 9600, the request is logged as not heard, and the download must end with DownloadNotResponding and no pixel bytes, while requestRates() stays empty. Calling serialSetBaudRate(115200) then brings both ends together, and the next capture must give the picture, with 115200 as the only logged request rate. Its path must end in -01.bmp, because the failed attempt must not have used up a number.

That test really waits for 800 ticks, which is 4 s, because the tick timer is the real one and the ScopedSleepRecorder only replaces platformSleep(). The pause inside the rate change goes through platformSleep(), so it costs nothing. One 4 s wait is a fair price for the only case here that recovers from a failure, but I would not multiply it over several products.

The dropped-line test looks only at the error code and the cleared flag today. screenDownload() promises to return nothing on an error, and a half-received picture is exactly what a line that closes half-way could leak. Capture therefore gains pixelBytes, the size of what the download returned, and the test expects 0 for it. The existing two checks stay as they are.

The list of one product per record format currently sits inside the misbehaving-receiver test as a local vector holding 59, 101, 111 and 136. The repeated captures need the same four, since leftover records would be interpreted through each format's layout. I move it up beside the list of product kinds under a name in the same style, so both tests share it and cannot drift apart. The faults and products in that test do not change.

@@ -2,6 +2,10 @@
 // real serial layer and tick timer, down to the bitmap file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/bitmap_file.h"
@@ -29,6 +33,9 @@
     166,  // ... with the cropped window
     144,  // 256 colours
 };
+
+// One product of each record format.
+const std::vector<uint16_t> kOneProductOfEachFormat = {59, 101, 111, 136};
 
 // Where raw pixel (x, y) shows on a w x h screen scanned in the given way.
 std::pair<int, int> shownAt(int x, int y, int w, int h, bool transposed, bool forward) {
@@ -62,36 +69,67 @@
 
 struct Capture {
     uint8_t error = 0xFF;
+    size_t pixelBytes = 0;  // what the download returned
+    std::string path;       // the file saved; empty without one
     std::optional<BmpImage> file;
     sim::Picture expected;
 };
 
+// A receiver with the port open on it, for as many captures as a test wants.
+class Connection {
+  public:
+    explicit Connection(const sim::Config& config) : receiver_(config) {
+        if (!receiver_.start()) {
+            ADD_FAILURE() << receiver_.error();
+            return;
+        }
+        port_.emplace(receiver_.slavePath());
+        EXPECT_TRUE(port_->opened());
+    }
+
+    // Downloads the screen and saves it under a generated name in `directory`.
+    Capture capture(std::string directory) {
+        Capture result;
+        if (!port_ || !port_->opened())
+            return result;
+        result.expected = receiver_.expectedPicture();
+        DeviceInfo device{};
+        static_cast<ProductRecord&>(device) = ProductCatalogue[receiver_.config().productId];
+        BitmapInfo info{};
+        const std::vector<uint8_t> pixels = screenDownload(info, device, result.error);
+        result.pixelBytes = pixels.size();
+        if (result.error == DownloadOk &&
+            bitmapSaveAuto(info, pixels, device.screenType, directory, device, &result.path))
+            result.file = readBmp(result.path);
+        return result;
+    }
+
+    // The line rate of each SendScreen command the receiver heard, in order.
+    std::vector<uint32_t> requestRates() const {
+        const std::vector<uint8_t> sendScreen = {CommandId::SendScreen, 0};
+        std::vector<uint32_t> rates;
+        for (const sim::LoggedPacket& packet : receiver_.packets()) {
+            if (packet.heard && packet.id == PacketId::Command && packet.payload == sendScreen)
+                rates.push_back(packet.lineRate);
+        }
+        return rates;
+    }
+
+    const VirtualReceiver& receiver() const { return receiver_; }
+
+  private:
+    VirtualReceiver receiver_;
+    std::optional<ScopedOpenPort> port_;  // closed before the receiver stops
+};
+
 class EndToEnd : public ::testing::Test {
   protected:
+    // One capture on a connection of its own; the file is removed once read.
     Capture capture(const sim::Config& config) {
-        Capture result;
-        VirtualReceiver receiver(config);
-        if (!receiver.start()) {
-            ADD_FAILURE() << receiver.error();
-            return result;
-        }
-        result.expected = receiver.expectedPicture();
-        DeviceInfo device{};
-        static_cast<ProductRecord&>(device) = ProductCatalogue[config.productId];
-        BitmapInfo info{};
-        std::vector<uint8_t> pixels;
-        {
-            ScopedOpenPort port(receiver.slavePath());
-            EXPECT_TRUE(port.opened());
-            pixels = screenDownload(info, device, result.error);
-        }
-        std::string directory = dir.path();
-        std::string path;
-        if (result.error == DownloadOk &&
-            bitmapSaveAuto(info, pixels, device.screenType, directory, device, &path)) {
-            result.file = readBmp(path);
-            std::remove(path.c_str());
-        }
+        Connection connection(config);
+        Capture result = connection.capture(dir.path());
+        if (!result.path.empty())
+            std::remove(result.path.c_str());
         return result;
     }
 
@@ -141,6 +179,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(EndToEnd, SeveralCapturesOnOneConnection) {
+    for (uint16_t product : kOneProductOfEachFormat) {
+        const sim::Config config = sim::presetForProduct(product);
+        TempDir files;  // empty, so that the numbers start at 01
+        Connection connection(config);
+        std::vector<Capture> shots;
+        for (size_t shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(testing::Message() << "product " << product << ", capture " << shot);
+            shots.push_back(connection.capture(files.path()));
+            const Capture& c = shots.back();
+            expectSamePicture(c, config);
+            EXPECT_TRUE(c.path.ends_with("-0" + std::to_string(shot) + ".bmp")) << c.path;
+            // Until its screen is out the receiver hears no further request.
+            ASSERT_TRUE(connection.receiver().waitForScreens(shot, std::chrono::seconds(5)));
+        }
+        EXPECT_EQ(connection.requestRates(), std::vector<uint32_t>(shots.size(), 9600));
+        // The later captures left the earlier files alone.
+        for (Capture& c : shots) {
+            SCOPED_TRACE(c.path);
+            c.file = readBmp(c.path);
+            expectSamePicture(c, config);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(EndToEnd, MisbehavingReceiversStillGiveThePicture) {
     struct Case {
         const char* fault;
@@ -148,9 +212,9 @@
     };
     // Records of unknown type or cut short are read in the layout of each
     // record format; the other faults do not depend on it.
-    const std::vector<uint16_t> oneOfEachFormat = {59, 101, 111, 136};
     for (const Case& c :
-         {Case{"unknown-packets", oneOfEachFormat}, Case{"short-records", oneOfEachFormat},
+         {Case{"unknown-packets", kOneProductOfEachFormat},
+          Case{"short-records", kOneProductOfEachFormat},
           Case{"reverse", {59, 136}}, Case{"past-end", {95}}, Case{"noise", {136}}}) {
         for (uint16_t product : c.products) {
             SCOPED_TRACE(testing::Message() << c.fault << ", product " << product);
@@ -164,8 +228,27 @@
 TEST_F(EndToEnd, LineThatDropsIsASerialError) {
     sim::Config config = sim::presetForProduct(111);
     config.faults.dropLine = true;
-    EXPECT_EQ(capture(config).error, DownloadSerialError);
+    const Capture c = capture(config);
+    EXPECT_EQ(c.error, DownloadSerialError);
+    EXPECT_EQ(c.pixelBytes, 0u) << "no half picture";
     EXPECT_EQ(serialOtherError(), 0) << "cleared at the end of the download";
 }
 
+TEST_F(EndToEnd, FailedCaptureLeavesTheConnectionUsable) {
+    sim::Config config = sim::presetForProduct(136);
+    config.initialRate = 115200;
+    Connection connection(config);
+    // The port opens at 9600, where this receiver cannot hear the request.
+    const Capture failed = connection.capture(dir.path());
+    EXPECT_EQ(failed.error, DownloadNotResponding);
+    EXPECT_EQ(failed.pixelBytes, 0u);
+    EXPECT_TRUE(connection.requestRates().empty());
+
+    ASSERT_TRUE(serialSetBaudRate(115200));
+    const Capture retried = connection.capture(dir.path());
+    expectSamePicture(retried, config);
+    EXPECT_TRUE(retried.path.ends_with("-01.bmp")) << retried.path;
+    EXPECT_EQ(connection.requestRates(), std::vector<uint32_t>{115200});
+}
+
 }  // namespace
